The hat boss's two attacks are written out as two near-identical methods, and the data that tells them apart is scattered: the animation triggers in one place, the projectiles and spawn points in another, the impulses in a third. A change to the pause or to the alternation has to be made twice. Describe each attack in one place, apart from its sound, and write the shared start sequence once. Play must stay the same: order, pause, muzzle effect, sounds and aim. He need only turn to the player once in the frame a hat starts, not twice.

HatAttack and PistolAttack have the same shape today. Each calls FaceThePlayer, returns if it is not its turn or if alreadyAttacked is set, sets an animation trigger, sets alreadyAttacked, invokes ResetAttack after timeBetweenAttacks and flips tipoAtaque. The real differences are the trigger name, the value of tipoAtaque each one waits for, and PistolFX, which only the pistol plays. Everything else is a copy, so a change to the pause rule has to be made twice and can easily be made in only one of the two.

The rest of each attack is spread over the file. ThrowHat names projectile, HatSpawnPos and kHatImpulse, while Shoot names bala, BulletSpawnPos and kBulletImpulse, and the two impulses are constants near the top. To answer what the pistol does, I have to read PistolAttack, Shoot and the constants together. I want one description per attack that holds the turn, the trigger, the starting effect, the projectile, the spawn point and the impulse.

The frame code has a related awkwardness. It tests !tipoAtaque and calls HatAttack, then tests tipoAtaque again and calls PistolAttack. Since HatAttack sets tipoAtaque to true when it starts, both calls run in that frame. PistolAttack then turns the boss a second time and returns because alreadyAttacked is set. This works, but only thanks to the pause, and it needs a comment to explain it.

I am going to describe an attack with a small struct, AttackSpec, in the unnamed namespace, with two constants, kHatAttack and kPistolAttack. The projectile, the spawn point and the effect are pointers to members of HatBoss, because the values themselves are scene data that belong to each boss instance. The constants therefore only say which field to use, and the field is read when the attack runs, as it is now.

The shared sequence becomes a free function, StartAttack, which takes the boss and a spec. A new member function would need a declaration in the header, and none is necessary: alreadyAttacked, tipoAtaque, animator, timeBetweenAttacks and ResetAttack are all public, and so is Invoke. FaceThePlayer is protected, however, so a free function cannot call it. That settles where the turning goes: into the attack branch of OnUpdate, once, before either attack is asked to start.

HatAttack and PistolAttack stay as members because the class declares them. Each shrinks to one call that passes its own spec. I considered a single Attack method with a bool parameter, but it would leave branches on that bool for the trigger and the effect, which is the same scattering in a smaller space. An array indexed by tipoAtaque would also work, but two named constants read better where ThrowHat and Shoot need one particular attack.

The branch in OnUpdate becomes a plain choice: PistolAttack when tipoAtaque is true, otherwise HatAttack. Take tipoAtaque false, alreadyAttacked false and timeBetweenAttacks 2. Today the frame faces the player, sets "Attack1", books ResetAttack for 2 s later, sets tipoAtaque to true, and then enters PistolAttack, which faces the player again and returns. With the new branch the boss faces the player once, starts the hat the same way and ends with the same two flags, both true.

In the following frames alreadyAttacked is still true and tipoAtaque is true. Today only PistolAttack runs; it turns him and returns. In the new code FaceThePlayer runs in the branch and StartAttack returns at its guard, so he keeps tracking the player during the pause. After ResetAttack the pistol starts: PistolFX plays, "Attack2" is set, the pause is booked again and tipoAtaque returns to false.

A zero timeBetweenAttacks deserves a check, because the removed second call relied on the pause. Invoke with a zero delay fires in the next scheduler pass and never inside the caller, so alreadyAttacked is still true when PistolAttack is reached today, and no pistol shot starts in the same frame. With the single choice the question disappears, since only one attack is asked per frame whatever the pause is. The guard on the turn stays in StartAttack, so neither attack can start out of turn.

The sounds are the one part I leave out of the description. ThrowHat plays sombreroSon before it launches, while Shoot plays disparo after it launches. A sound field would need a flag for that order, or would have to change the order for one of them. I keep the two sound lines in the animation event methods and say so in the comment on AttackSpec, so that nobody looks for the sound there.

Launch has a smaller repetition of its own. It falls back to the boss's own position when the spawn point is missing, and does the same again for the muzzle. I put that fallback into PlaceOf and the aiming into AimAtPlayer, which returns a unit direction or nothing. Nothing stands for two of the four cases that end Launch early today: the player's body is gone, or the distance to it is below 1e-5. In both, the shot exists but gets no push, which must remain so.

The aim has to stay where it is in the sequence: after the shot is instantiated and after PausableProjectile has been initialised, because a shot without a target still needs that initialisation. Say the muzzle is at (0, 1, 0), the player at (0, 1, 8) and the hat's spawn point at (0.5, 2, 0). The direction is (0, 0, 1), so the hat gets an impulse of (0, 0, 60) from its own spawn point, and a bullet gets (0, 0, 88). Both the present and the new code give these values, since the hat is still aimed from BulletSpawnPos.

Two small things follow. OnCreate resets tipoAtaque to false so that the hat comes first; I write that as kHatAttack.turn, which has the same value and ties the reset to the description it means. AimAtPlayer returns a std::optional, so the file includes the standard header for it directly. The comments about the second call and about turning during the pause must also move or go, because they would otherwise describe code that has changed.

A test should pin the alternation and the pause: with the player in both ranges, the first frame leaves tipoAtaque and alreadyAttacked true, and further frames within the pause change neither. After the pause, the next frame flips tipoAtaque back to false. Calling ThrowHat and Shoot directly should give shots from their own spawn points, pushed in the same direction by 60 and 88, and a shot without a player should stay unpushed. The only difference in calls is the second FaceThePlayer in a hat's starting frame; it turns him fully to the same player position, so dropping it probably leaves his rotation unchanged, which still has to be checked in FaceThePlayer itself.

@@ -1,11 +1,14 @@
 /*
  * Runs a walking boss that patrols, chases or attacks according to what Sense finds each frame. An
  * attack only sets an animation trigger and starts the pause; the projectile leaves later, when
- * the animation event calls ThrowHat or Shoot, and both go through Launch. tipoAtaque and
- * alreadyAttacked are shared by the two attacks and make them alternate. Damage lowers health and,
+ * the animation event calls ThrowHat or Shoot, and both go through Launch. Each attack is described
+ * by one AttackSpec, and StartAttack starts either of them. tipoAtaque and alreadyAttacked are
+ * shared by the two attacks and make them alternate. Damage lowers health and,
  * when lethal, invokes one of two death methods, which both end in Defeated.
  */
 #include "game/bosses/HatBoss.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -20,11 +23,51 @@
 #include "game/player/PlayerController.h"
 
 namespace {
-// Both are impulses, so the speed a shot gains also depends on its body's mass: 60 on a mass of 2
-// adds 30.
-constexpr float kHatImpulse = 60.f;
-constexpr float kBulletImpulse = 88.f;
 const eng::quat kUnrotated(1.f, 0.f, 0.f, 0.f);
+
+// What sets one attack apart from the other. The members are named, not copied, because their values
+// are scene data of each boss. The sounds are not here: ThrowHat plays its sound before the launch
+// and Shoot after it.
+struct AttackSpec {
+    bool turn;                                        // the value of tipoAtaque that makes it next
+    const char* trigger;                              // of the animation whose event sends the shot
+    eng::Ref<eng::ParticleSystem> HatBoss::*startFX;  // plays with the trigger; null for none
+    eng::Prefab HatBoss::*shot;
+    eng::Ref<eng::Transform> HatBoss::*spawnPos;
+    // An impulse, so the speed a shot gains also depends on its body's mass: 60 on a mass of 2
+    // adds 30.
+    float impulse;
+};
+constexpr AttackSpec kHatAttack{false, "Attack1", nullptr, &HatBoss::projectile, &HatBoss::HatSpawnPos, 60.f};
+constexpr AttackSpec kPistolAttack{true, "Attack2", &HatBoss::PistolFX, &HatBoss::bala, &HatBoss::BulletSpawnPos, 88.f};
+
+// Starts the attack only if it is next and the pause is over, then passes the turn to the other one.
+// With timeBetweenAttacks at 2, a hat at 0 s is followed by the pistol at about 2 s and the next hat
+// at about 4 s, while the player stays in range.
+void StartAttack(HatBoss& boss, const AttackSpec& attack) {
+    if (boss.tipoAtaque != attack.turn || boss.alreadyAttacked) return;
+    if (attack.startFX && boss.*attack.startFX) (boss.*attack.startFX)->Play();
+    if (boss.animator) boss.animator->SetTrigger(attack.trigger);
+    boss.alreadyAttacked = true;
+    boss.Invoke(&HatBoss::ResetAttack, boss.timeBetweenAttacks);
+    boss.tipoAtaque = !attack.turn;
+}
+
+// The point's position, or the boss's own when the scene sets no such point.
+eng::vec3 PlaceOf(const HatBoss& boss, const eng::Ref<eng::Transform>& point) {
+    return point ? point->Position() : boss.transform().Position();
+}
+
+// The unit direction of every shot; empty when there is nothing to aim at. The hat is aimed from the
+// pistol's muzzle too, so it flies parallel to the line from muzzle to player, offset by the distance
+// between the two spawn points.
+std::optional<eng::vec3> AimAtPlayer(const HatBoss& boss) {
+    if (!boss.player) return std::nullopt;   // the player's body is gone
+    const eng::vec3 toPlayer = boss.player->Position() - PlaceOf(boss, boss.BulletSpawnPos);
+    // Normalizing a vector of almost no length would give an unusable direction.
+    if (glm::length(toPlayer) < 1e-5f) return std::nullopt;
+    return glm::normalize(toPlayer);
+}
 } // namespace
 
 void HatBoss::Register(eng::TypeRegistry& registry) {
@@ -54,7 +97,7 @@
     Wake();
     // The field is registered, so scene data could hold true; the reset makes the hat the first
     // attack.
-    tipoAtaque = false;
+    tipoAtaque = kHatAttack.turn;
     playerControler = ClockOwner();
 }
 
@@ -72,34 +115,19 @@
     } else if (playerInSightRange && !playerInAttackRange) {
         if (able) Chase();
     } else if (playerInSightRange && playerInAttackRange && able) {
-        // In the frame the hat goes, the pistol only turns him: the pause is already running.
-        if (!tipoAtaque) HatAttack();
+        // He turns to the player even during the pause.
+        FaceThePlayer();
+        // One choice per frame: starting an attack already passes the turn to the other.
         if (tipoAtaque) PistolAttack();
+        else HatAttack();
     }
 }
 
-// Turns to the player even during the pause, then attacks only if the hat is next and the pause is
-// over. With timeBetweenAttacks at 2, a hat at 0 s is followed by the pistol at about 2 s and the
-// next hat at about 4 s, while the player stays in range.
-void HatBoss::HatAttack() {
-    FaceThePlayer();
-    if (tipoAtaque || alreadyAttacked) return;
-    if (animator) animator->SetTrigger("Attack1");
-    alreadyAttacked = true;
-    Invoke(&HatBoss::ResetAttack, timeBetweenAttacks);
-    tipoAtaque = true;
-}
+// Only the animation starts here; the hat and its sound wait for ThrowHat.
+void HatBoss::HatAttack() { StartAttack(*this, kHatAttack); }
 
 // The muzzle effect starts here with the trigger, whereas the bullet and its sound wait for Shoot.
-void HatBoss::PistolAttack() {
-    FaceThePlayer();
-    if (!tipoAtaque || alreadyAttacked) return;
-    if (PistolFX) PistolFX->Play();
-    if (animator) animator->SetTrigger("Attack2");
-    alreadyAttacked = true;
-    Invoke(&HatBoss::ResetAttack, timeBetweenAttacks);
-    tipoAtaque = false;
-}
+void HatBoss::PistolAttack() { StartAttack(*this, kPistolAttack); }
 
 void HatBoss::ResetAttack() { alreadyAttacked = false; }
 
@@ -107,30 +135,23 @@
 
 void HatBoss::Launch(const eng::Prefab& prefab, const eng::Ref<eng::Transform>& at, float impulse) {
     if (!prefab) return;
-    const eng::vec3 from = at ? at->Position() : transform().Position();
-    eng::ObjectRef shot = world().Instantiate(prefab, from, kUnrotated);
+    eng::ObjectRef shot = world().Instantiate(prefab, PlaceOf(*this, at), kUnrotated);
     if (!shot) return;
     // The shot is given the player's object, or an empty reference, before any force is applied.
     if (auto pausable = shot->GetComponent<PausableProjectile>())
         pausable->Init(playerControler ? playerControler->Object() : eng::ObjectRef{});
-    if (!player) return;   // the player's body is gone: the shot stays where it was made
-    // The hat is aimed from the pistol's muzzle too, so it flies parallel to the line from muzzle
-    // to player, offset by the distance between the two spawn points.
-    const eng::vec3 muzzle = BulletSpawnPos ? BulletSpawnPos->Position() : transform().Position();
-    const eng::vec3 toPlayer = player->Position() - muzzle;
-    // Normalizing a vector of almost no length would give an unusable direction, so such a shot
-    // gets no push.
-    if (glm::length(toPlayer) < 1e-5f) return;
-    if (auto body = shot->GetComponent<eng::Rigidbody>()) body->AddForce(glm::normalize(toPlayer) * impulse, eng::ForceMode::Impulse);
+    const std::optional<eng::vec3> aim = AimAtPlayer(*this);
+    if (!aim) return;   // nothing to aim at: the shot gets no push
+    if (auto body = shot->GetComponent<eng::Rigidbody>()) body->AddForce(*aim * impulse, eng::ForceMode::Impulse);
 }
 
 void HatBoss::ThrowHat() {
     if (sombreroSon) sombreroSon->Play();
-    Launch(projectile, HatSpawnPos, kHatImpulse);
+    Launch(this->*kHatAttack.shot, this->*kHatAttack.spawnPos, kHatAttack.impulse);
 }
 
 void HatBoss::Shoot() {
-    Launch(bala, BulletSpawnPos, kBulletImpulse);
+    Launch(this->*kPistolAttack.shot, this->*kPistolAttack.spawnPos, kPistolAttack.impulse);
     if (disparo) disparo->Play();
 }
 
